When the system refuses access to an attribute file, the error ends in a bare "Permission denied". The reader cannot tell whether the attribute offers no such access to anyone, belongs to another user, lies in a folder that may not be entered, or opened normally and was refused afterwards. Each of these needs a different remedy, and trying again with more rights does not help with all of them. Please have the errors for refused reads and writes add what can be found out about the refusal after the system's own text. Messages for other failures should stay as they are.

Both the reading and the writing side treat a failure the same way today: when `Interruptible::open`, `Interruptible::read` or `Interruptible::write` answers -1, `std::strerror(errno)` becomes the reason in the raised error. For most errno values that is enough, because a text like "No such file or directory" points at the path, and the path is already in the message.

A refusal is the exception. EACCES from the open has several causes that look identical in the text. The mode may grant the access to nobody, which is normal for an attribute that a driver offers for reading alone. The mode may grant it to a user or group that the program does not run as. A folder on the way may not be entered. The first cause is the most misleading one, since the natural reaction is to repeat the command as root, and on sysfs that probably ends in the same refusal.

The information that separates these causes is cheap to get once the open has failed. `stat` returns the mode, owner and group without opening the file, so it does not start a driver operation or wait for a pipe partner. If `stat` itself fails with EACCES, a folder on the path is what stands in the way. I therefore ask only after a refused open, and the successful path makes no additional system call.

I considered checking the permissions before opening, but that would add a call to every read and write, and the answer could be outdated by the time of the open. It could also refuse something that the kernel would have allowed. The open must remain the judge, and the extra look only explains its verdict.

The explanation needs to know which access was attempted. A small `Access` struct holds the permission bits that can grant it and the verb for the message, with the constants `READING` and `WRITING`. That keeps one function for both directions. If none of the relevant bits is set for user, group or others, the text says that the mode lets nobody do it. Otherwise I state the facts: mode, owner, group and the effective user of the program. I draw no conclusion there, because supplementary groups or a security module may also play a part, and a wrong guess would be worse than the bare text.

Take a file `/tmp/pids` with mode 0444 that an ordinary user tries to write. The present lines give the message `Cannot write sysfs entry: "/tmp/pids": Permission denied`. With the new lines the same message goes on after the errno text with `; its mode 0444 lets nobody write it`. It is then clear that the file is not meant to be written at all.

For reading, take a file with mode 0640 that belongs to user 0 and group 4, with the program running as user 1000. The reason today is `Permission denied`. It becomes `Permission denied; its mode is 0640, it belongs to user 0 and group 4, and the program runs as user 1000`. Here more rights do help, and the numbers show which ones.

A refusal that comes from the read or the write is a different matter. At that point the descriptor exists, so the mode has already been accepted, and printing it would send the reader in the wrong direction. For EACCES and EPERM from these two calls I add that the file did open, so its mode is not the cause. That leaves the driver as the probable source without claiming it, because an ordinary file behind the same path could have other reasons. EPERM from the open keeps its plain text, since the mode does not explain it.

The order of evaluation needs care, because `stat` may overwrite `errno`. The value of `errno` is therefore passed as an `int` argument at the place of the failure, and `openFailure` copies the `std::strerror` text into a string before it looks at the file. After that, `errno` can change without affecting the message. The path is passed by reference, so nothing allocates before `errno` is read.

There is also the race in which the file disappears or changes between the refused open and the look at it. If `stat` fails for any reason other than EACCES, the explanation is empty and the message stays the errno text alone. If the mode changes in that moment, the message shows the newer mode, which is acceptable for a hint that nothing else depends on.

The addition goes behind the errno text, separated by a semicolon. Anything that looks for "Permission denied" still finds it, and the beginning of each message stays the same. I avoid parentheses because the raised error ends with the file and line in parentheses, and a second pair just before it would be harder to read and to cut off. The bitrate command of the shell tool passes its own opening sentence, "Could not open: {}", and that sentence is handed on as before, so the explanation reaches its users too.

No signature that callers use changes, and the kind of error stays the same. The message for a partial write, which counts the bytes taken, is not touched, and neither is the text for any errno other than the refusals. The comment at the top says that an error carries the errno text or a reason, so it has to mention the explanation as well. The only new header is `sys/stat.h`, for `stat` and the permission bits.

A test should pin down a file with mode 0444 that is written, one with mode 0200 that is read, and a file inside a folder without search permission. These tests only work for an ordinary user, because root passes such checks on a normal file system, so they should be skipped when the effective user is 0. A missing file should be checked as well, to make sure that its reason still ends with the plain errno text. The refusal after a successful open is harder to provoke with ordinary files and probably needs a driver or a stand-in for one.

@@ -3,7 +3,8 @@
  * call, through the interruptible wrappers so that a user stop ends a wait. readOnce serves both
  * the text and the binary readers. readAttributeText feeds readAttributeNumber, which feeds
  * readAttributeSize. Every failure becomes a FileSystemError naming the path and the errno text or
- * a reason. AttributeLock opens the file separately only to hold a FileLock on it.
+ * a reason. Where access is refused, what can be found out about the refusal follows the errno
+ * text. AttributeLock opens the file separately only to hold a FileLock on it.
  */
 #include <osl/cpputils/error.h>
 #include <osl/cpputils/stringutils.h>
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Osl::LinuxCppUtil {
@@ -35,19 +37,66 @@
     OSL_RAISE(CppUtil::FileSystemError, "Cannot write sysfs entry: \"" + path + "\": " + reason);
 }
 
+/// A way to use a file: the permission bits of which one must be set for it, and its verb.
+struct Access
+{
+    mode_t bits;
+    std::string_view verb;
+};
+
+constexpr Access READING{S_IRUSR | S_IRGRP | S_IROTH, "read"};
+constexpr Access WRITING{S_IWUSR | S_IWGRP | S_IWOTH, "write"};
+
+/// Why the system may have refused to open the file; empty if nothing can be found out.
+std::string explainRefusedOpen(const std::string& path, const Access& access)
+{
+    // stat does not open the file, so it neither waits nor starts an operation of the driver.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == -1)
+        return errno == EACCES ? "a folder on its path may not be entered" : "";
+
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & access.bits) == 0)
+        return fmt::format("its mode {:04o} lets nobody {} it", mode, access.verb);
+    // Somebody has the right. Only the facts are told, since groups and security modules count too.
+    return fmt::format("its mode is {:04o}, it belongs to user {} and group {}, and the program runs as user {}",
+                       mode, status.st_uid, status.st_gid, ::geteuid());
+}
+
+/// The reason of an open that failed with `error`.
+std::string openFailure(const std::string& path, const Access& access, int error)
+{
+    // The text is copied first, because the look at the file may change errno.
+    const std::string text = std::strerror(error);
+    if (error != EACCES)
+        return text;
+    const std::string explanation = explainRefusedOpen(path, access);
+    return explanation.empty() ? text : text + "; " + explanation;
+}
+
+/// The reason of a read or write that failed with `error` on a file that is open.
+std::string transferFailure(int error)
+{
+    const std::string text = std::strerror(error);
+    if (error != EACCES && error != EPERM)
+        return text;
+    // The mode was checked by the open, so naming it here would mislead.
+    return text + "; the file did open, so its mode is not the cause";
+}
+
 /// Reads up to `length` bytes in one call; answers their number.
 std::size_t readOnce(const std::string& path, void* buffer, std::size_t length,
                      std::string_view sentence = ATTRIBUTE_UNREADABLE)
 {
     const int descriptor = Interruptible::open(path, O_RDONLY);
     if (descriptor == -1)
-        raiseUnreadable(path, std::strerror(errno), sentence);
+        raiseUnreadable(path, openFailure(path, READING, errno), sentence);
     // Taking ownership right after the open closes the descriptor on every exit below, including
     // the raise after a failed read.
     const UniqueFD owner = ownFD(descriptor);
     const ssize_t got = Interruptible::read(descriptor, buffer, length);
     if (got == -1)
-        raiseUnreadable(path, std::strerror(errno), sentence);
+        raiseUnreadable(path, transferFailure(errno), sentence);
     return static_cast<std::size_t>(got);
 }
 
@@ -108,11 +157,11 @@
     // written ones.
     const int descriptor = Interruptible::open(path, O_WRONLY);
     if (descriptor == -1)
-        raiseUnwritable(path, std::strerror(errno));
+        raiseUnwritable(path, openFailure(path, WRITING, errno));
     const UniqueFD owner = ownFD(descriptor);
     const ssize_t written = Interruptible::write(descriptor, table.data(), table.size_bytes());
     if (written == -1)
-        raiseUnwritable(path, std::strerror(errno));
+        raiseUnwritable(path, transferFailure(errno));
     // A partial write counts as a failure, since the driver takes one write as one operation.
     if (static_cast<std::size_t>(written) != table.size_bytes())
         raiseUnwritable(path, fmt::format("only {} of {} bytes were taken", written, table.size_bytes()));
